When OpenCursor fails after the table has been attached, the cursor comes back changed. The four event handlers its holder set (OnSteppedProgress, OnLog, OnProgress, OnDataLost) are gone. FReadOnly and FMarkedReadOnly keep whatever the failed attempt read from the table. A holder that tries again therefore gets no progress, log or data-lost events and may be stuck with a read-only cursor on a writable table.

A local open that fails should leave these handlers and both read-only states as they were before the call, so that it can simply be retried. The original error must still be reported, and an ordinary close must still clear the handlers.

A local open has two stages that fail differently. The call to FDatabaseManager->OpenTable runs before FIsOpen becomes true and outside the try block, so an exception from it leaves the cursor's handlers and flags alone. Once FIsOpen is true and the try block is entered, an exception goes through the catch, which calls CloseCursor(true). That close is the ordinary one, with all of its side effects.

One of those side effects is on the handlers. CloseCursor sets OnSteppedProgress, OnLog and OnProgress to nullptr, and OnDataLost belongs to the same group. Its comment says that whoever reopens the cursor has to set them again. That rule is reasonable for a holder that closes the cursor on purpose. It is a surprise for a holder whose OpenCursor has just thrown, because that holder never asked for a close.

The second side effect comes from the open itself. Right after entering the try block it sets FReadOnly to true when the table is read-only or marked read-only, and it copies GetMarkedReadOnly into FMarkedReadOnly. FReadOnly is only ever raised there, as the comment says, so a value raised by a failed attempt carries over into the next one. If the table has become writable in the meantime, the second open succeeds and the cursor still refuses to be writable.

Take a holder that sets FReadOnly to false and installs an OnProgress handler, then opens a table marked read-only, where a later step of the set-up throws. Today the holder gets the exception and a cursor with FReadOnly true, FMarkedReadOnly true and OnProgress empty. With the change it gets the same exception, but FReadOnly is false, FMarkedReadOnly has its value from before the call, and OnProgress is the handler it installed. A retry on a table that is writable by then gives a writable cursor that reports progress.

Now take a holder that sets FReadOnly to true itself. After the same failure FReadOnly is true today and is still true with the change, because the value put back is the one found at the start and not a fixed false. The same reasoning applies to FMarkedReadOnly. It may hold a value from an earlier open, and the failed attempt should not decide what it says.

I could leave CloseCursor to do this by having it skip the handlers when it is called from a failed open. It has no way to know that, though: its only parameter is FreeIfTemporary, and callers pass true there for ordinary closes too. A new parameter or member would have to be declared in the header for the sake of one internal caller. It would not help with FReadOnly either, because by the time of the close the holder's value is already overwritten. Saving the values in OpenCursor and putting them back there keeps the whole matter in the function that causes it.

The point at which the values are saved matters. Copying a handler can allocate memory, so the copy can throw. If I took the copies after OpenTable but before FIsOpen is set, such an exception would leave an attached table that CloseCursor refuses to hand back, since it returns at once on a cursor that is not open. I therefore take the copies before the InitializeOnly check, when no table has been requested by this call. They come after the remote branch has returned, so a remote open is not touched.

I copy the handlers rather than move them out in the catch. The set-up needs them in place while it runs, and the clean-up close may probably report through them as well. The price is four handler copies on each local open, including those that succeed. I accept that next to the work of opening a table.

For the saving I use a small class template, TKeptSetting, in an unnamed namespace. It holds a reference to the member and a copy of its value, and Restore moves the copy back. Since OpenCursor passes the members by reference, the template needs no access to private members and no knowledge of the event types. I make Restore an explicit call and do not do it in the destructor. The open has successful ways out, and a destructor would undo the read-only state there unless each of them remembered to dismiss it.

Restore has to run after CloseCursor(true), because the close would otherwise clear the handlers again. It also has to run when that close throws, so it belongs after the inner try and catch and not inside the inner try. The final throw stays where it is. At that point the inner handler has been left, so the exception that is rethrown is still the one from the open. The restoring itself only moves or assigns values, so I do not expect it to raise an exception that could replace it.

Keeping the handlers on a closed cursor creates no new kind of state for holders. A cursor whose OpenTable call throws already keeps its handlers today, so a holder already has to cope with a failed open that leaves them in place. A deliberate CloseCursor clears them as before, and a successful open still leaves FReadOnly raised for a read-only table. Two comments need a further sentence, because the one in CloseCursor would otherwise be untrue for this case and the one on the read-only flag would hide that the flag can be taken back.

A test should make the set-up fail after the table is attached. It should then check that the original exception arrives, that GetIsOpen is false, that all four handlers are still callable, and that GetReadOnly and GetMarkedReadOnly return their earlier values. It should run once with the read-only flag initially false and once with it true, so that a plain reset to false would be caught. Two more cases guard the limits: a normal open and close that still ends with empty handlers, and a successful open of a read-only table that still reports GetReadOnly as true.

@@ -1,7 +1,9 @@
 // OpenCursor and CloseCursor: the table manager taken from and handed back
 // to the database manager, the logical field map, the four record buffers
-// and the current page, and the position state of a fresh open.
+// and the current page, the position state of a fresh open, and the holder's
+// settings put back after an open that failed.
 #include <exception>
+#include <utility>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -9,10 +11,34 @@
 namespace vorkelen {
 
 using vorkelcn::TVORKELFieldDefinition;
+
+namespace {
+
+// One setting of a cursor as it stood when an open began. Restore puts the value back after the
+// open has failed. It is never done by the destructor: an open that succeeds has several ways out
+// and keeps what it has set.
+template <typename T>
+class TKeptSetting {
+public:
+    explicit TKeptSetting(T& Setting) : FSetting(Setting), FKept(Setting) {}
+    TKeptSetting(const TKeptSetting&) = delete;
+    TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+    // Gives the kept value away, so it is called once.
+    void Restore() { FSetting = std::move(FKept); }
+
+private:
+    T& FSetting;
+    T FKept;
+};
+
+}  // namespace
 
 // Does nothing on a cursor that is already open. InitializeOnly skips OpenTable and builds the
 // cursor's state on a table manager that must already be attached; NoRemoteCall matters only to a
 // remote cursor.
+// A local open that fails leaves the event handlers and the two read-only flags as they were
+// before the call, whichever step failed, so the holder can try again without setting them anew.
 void TVORKELCursor::OpenCursor(bool NoRemoteCall, bool InitializeOnly) {
     CheckNotReset();
     if (FIsOpen) return;
@@ -26,6 +52,15 @@
         // this path.
         return;
     }
+    // Copying a handler may allocate and so may throw. The copies are therefore made before the
+    // table is asked for: between OpenTable and FIsOpen = true a failure would leave the table
+    // behind.
+    TKeptSetting keptReadOnly(FReadOnly);
+    TKeptSetting keptMarkedReadOnly(FMarkedReadOnly);
+    TKeptSetting keptSteppedProgress(OnSteppedProgress);
+    TKeptSetting keptLog(OnLog);
+    TKeptSetting keptProgress(OnProgress);
+    TKeptSetting keptDataLost(OnDataLost);
     if (!InitializeOnly) {
         TVORKELDatabaseTableServices* table =
             FDatabaseManager->OpenTable(FTableName, FErrorTableName, FExclusive, FTemporary, FResultSet,
@@ -48,7 +83,8 @@
     try {
         TVORKELTableManager& table = *FTableManager;
         // The flag is only ever raised here: a cursor already set to read-only stays so on a
-        // writable table.
+        // writable table. If the open fails further on, the handler below takes back what this
+        // table raised, or the next open would start out read-only.
         if (table.GetReadOnly()) FReadOnly = true;
         FMarkedReadOnly = table.GetMarkedReadOnly();
         if (FMarkedReadOnly) FReadOnly = true;
@@ -81,6 +117,13 @@
         } catch (...) {
             // The open's failure is the one to report.
         }
+        // After the close, which clears the event handlers, and also when that close has failed.
+        keptReadOnly.Restore();
+        keptMarkedReadOnly.Restore();
+        keptSteppedProgress.Restore();
+        keptLog.Restore();
+        keptProgress.Restore();
+        keptDataLost.Restore();
         // Once the inner handler is left, the open's exception is the current one again, so this
         // rethrows it and not a failure of the close.
         throw;
@@ -157,6 +200,8 @@
     FTextParamsDirty = false;
     FIndexPos = NoIndexChosen;
     // The event handlers do not survive a close; whoever reopens the cursor has to set them again.
+    // The exception is the close that OpenCursor makes after a failed open: OpenCursor puts the
+    // handlers back itself once this function is left.
     OnSteppedProgress = nullptr;
     OnLog = nullptr;
     OnProgress = nullptr;
